An exception thrown while a network test is still checking the remote computer leaves PerformanceTestThread::Run unhandled, so the test's record never gets an ending text. Such a failure should be recorded and should end the record with a text saying that the remote computer could not be checked. Also, when a standard exception other than std::runtime_error ends a run, its message is lost: the record, the console and the final text should carry it. The record and the console should name the same source line for one failure. Final texts for socket and runtime errors during the test stay as they are.

Run promises that once a result exists, every path through it ends by passing a text to endWithReason. The present code does not keep that promise. The call to remoteCheck stands before the try block, so only the work after a successful check is protected. If the check returns null, the record ends with its reason. If the check throws, no handler in Run sees the exception.

The consequence is a record that nobody finishes. The exception leaves Run, and probably the thread frame above it catches and prints it, but that frame knows nothing of the test's record. The record then keeps TestResult::kStillRunningText as its final text and never moves to finished. Its page goes on refreshing for a test that no longer exists. The running count is not affected, because RunningTestCount is a local object and its destructor runs during unwinding.

Whether the check throws in practice depends on checkRemoteAgentForTest, whose body I still have to read. Its declaration promises a null pointer with a reason for a failed check, but it does not promise that nothing is thrown, whereas sendCancelRequest is documented as never throwing. The check resolves a host, talks over a socket and parses a reply, so a SocketException or a standard library exception is possible there. Run should not rely on a guarantee that the interface does not give.

The second weakness is in the handlers. They name SocketException and std::runtime_error, and everything else falls into catch (...). That includes std::invalid_argument and std::out_of_range, which derive from std::logic_error, and std::bad_alloc. All of these have a what() text, yet the user reads only "The test ended because of an unexpected error." and the console prints only "Unknown exception." The one piece of information that would explain the failure is thrown away.

A smaller flaw is in the same handlers. Each one uses __LINE__ once for the record and once more on the next source line for the console. The record and the console therefore name two line numbers, one apart, for a single failure. Anyone comparing the two outputs may take them for two places.

The simplest repair would be to move remoteCheck into the try block and leave the handlers alone. The record would then end, but with "The test ended because of a socket error", although the test never started. For the user, the difference between a remote computer that could not be checked and a test that broke half way matters. So I want Run to know which step was under way. A local RunStep variable starts as kRemoteCheck and becomes kTest once a usable remote agent is known.

Another way is a second try block around the check with its own set of handlers. With the added std::exception case, that would mean eight handlers which differ only in the first words of a sentence. I prefer one function, recordFailure, that rethrows the current exception and sorts it by type. Run then has a single catch (...) that calls it. Rethrowing with a bare throw is well defined there, because the function is called only while that handler is active. A comment has to state this condition, since a call from anywhere else would terminate the program.

The helpers belong in the anonymous namespace rather than in the class. recordFailure needs only the record, the step and the line, and the TestResult functions it calls are public and already used by Run. The class declaration therefore stays as it is, and so does what BandwidthTestThread, ResponseTestThread and StreamingTestThread inherit.

The order of the handlers matters. SocketException comes first, as it does now, and std::runtime_error must stay before std::exception, because the first matching handler wins. The new std::exception handler uses recordRuntimeException, which already accepts a const std::exception&. I should check that the paragraph it writes reads well for something that is not a runtime error. catch (...) remains for thrown values that have no what(), and its text for the test step does not change.

Take a runTest that throws std::invalid_argument with the text "stoi". Under the present lines, the final text is "The test ended because of an unexpected error." and the console line begins with "Unknown exception." Under the new lines, the final text is "The test ended because of an unexpected error: stoi." The console prints "std::exception: stoi", followed by the location. The message passes through escapeHtml, as the other quoted messages do, because endWithReason takes HTML.

Now take a check that throws SocketException("connect failed", 111). Today the exception leaves Run and endWithReason is not called. With the change, the record gets its socket error paragraph and ends with "The remote computer could not be checked because of a socket error: connect failed (error 111)." The same exception from runTest still gives "The test ended because of a socket error: connect failed (error 111)."

A check that simply returns null keeps its present behaviour: the record ends with the reason and Run returns at once. That return now stands inside the try block, which does no harm. When the check throws, neither the start time nor the time limit has been set, exactly as with a check that returns null. If the check had already put something in reason before throwing, the failure text replaces it. Figures that are already in stay, because endWithReason leaves them alone.

Both steps now share one handler, so its line number alone no longer tells which of them failed. I pass the line from Run once, which makes the record and the console agree, and runLocation adds "remote check, " for the check step. For the test step, the location keeps its present form. The subclasses also call remoteCheck themselves. If such a call is made from runTest and throws, it counts as part of the test, because RunStep describes where Run is and not which function threw. The comment on remoteCheck should say so.

Tests should pin down the final text and the finished state for each kind of exception from runTest: a socket error, a runtime error, another standard exception and a thrown value such as an int. The std::logic_error family is the new case, and a small subclass of PerformanceTestThread can throw it easily. A message containing "<" would confirm the escaping. The exception from the check is harder to provoke, because remoteCheck is not virtual, so a test would need a remote reply or a host that really makes checkRemoteAgentForTest throw. If neither can be arranged, that path has to be confirmed by reading.

@@ -1,17 +1,19 @@
 /*
  * Runs the common body of every network test thread. The constructor gives each thread a
  * process-wide sequence number and counts it as created. Run counts the thread as running for its
- * whole life, checks the remote agent, records the start, calls the subclass's runTest and turns
- * any exception into a recorded error and an ending text. Once a result exists, every path through
- * Run ends by passing a text to endWithReason: the check's reason, the exception's text or
- * kNoFiguresText. startTime_ is read and written under fieldsLock_ because other threads may read
- * it while Run sets it.
+ * whole life, checks the remote agent, records the start and calls the subclass's runTest. An
+ * exception, from the check as well as from the test, becomes a recorded error and an ending text
+ * that tells which of the two failed. Once a result exists, every path through Run ends by passing
+ * a text to endWithReason: the check's reason, the exception's text or kNoFiguresText. startTime_
+ * is read and written under fieldsLock_ because other threads may read it while Run sets it.
  */
 #include "nettests/test_thread.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "http/templates.h"
 #include "lib/agent_state.h"
@@ -40,8 +42,15 @@
     std::fflush(stdout);
 }
 
-std::string runLocation(int line) {
-    return std::string("(TestThread::Run() ") + sourceFileName(__FILE__) + " at line " +
+// What Run is doing: asking whether the remote computer has a usable agent, or the test proper,
+// which begins with taking over the remote ports and recording the start.
+enum class RunStep { kRemoteCheck, kTest };
+
+// Names the handler in Run. Both steps share that handler, so its line does not tell them apart;
+// a failure of the check is marked in words.
+std::string runLocation(RunStep step, int line) {
+    const char* part = step == RunStep::kRemoteCheck ? "remote check, " : "";
+    return std::string("(TestThread::Run() ") + part + sourceFileName(__FILE__) + " at line " +
            std::to_string(line) + ")\n";
 }
 
@@ -64,6 +73,45 @@
 private:
     AgentState* agent_;
 };
+
+// The beginning of the final text of a run that an exception ended; the kind of error follows.
+std::string failureOpening(RunStep step) {
+    if (step == RunStep::kRemoteCheck) {
+        return "The remote computer could not be checked because of ";
+    }
+    return "The test ended because of ";
+}
+
+// Records the exception being handled in the result and on the console, and returns the final text
+// (HTML) that tells of it. Call it only from inside a catch block: it throws the current exception
+// again to sort it by type. The line is that of the catch block, so that the record and the
+// console name the same place.
+std::string recordFailure(TestResult& result, RunStep step, int line) {
+    const std::string opening = failureOpening(step);
+    const std::string location = runLocation(step, line);
+    try {
+        throw;
+    } catch (const SocketException& e) {
+        result.recordSocketException(e, __FILE__, line);
+        printConsole(e.description() + location);
+        return opening + "a socket error: " + escapeHtml(e.message()) + " (error " +
+               std::to_string(e.code()) + ").";
+    } catch (const std::runtime_error& e) {
+        result.recordRuntimeException(e, __FILE__, line);
+        printConsole(std::string("std::runtime_error: ") + e.what() + "\n" + location);
+        return opening + "an error: " + escapeHtml(e.what()) + ".";
+    } catch (const std::exception& e) {
+        // A failed conversion or allocation, for instance: not foreseen by the test, but its
+        // message is still the best hint there is.
+        result.recordRuntimeException(e, __FILE__, line);
+        printConsole(std::string("std::exception: ") + e.what() + "\n" + location);
+        return opening + "an unexpected error: " + escapeHtml(e.what()) + ".";
+    } catch (...) {
+        result.recordUnknownException(__FILE__, line);
+        printConsole("Unknown exception.  " + location);
+        return opening + "an unexpected error.";
+    }
+}
 
 }  // namespace
 
@@ -117,7 +165,8 @@
 }
 
 // With no result it returns null and leaves *reason untouched; otherwise the shared check decides
-// and gives its reason on failure.
+// and gives its reason on failure. An exception from the check is not caught here: Run tells of it
+// as a failed check when it made the call itself, and as a failed test when runTest did.
 std::shared_ptr<RemoteAgentStatus> PerformanceTestThread::remoteCheck(std::string* reason) {
     if (!result_) return nullptr;
     return checkRemoteAgentForTest(remoteComputer_, *result_, reason);
@@ -129,14 +178,16 @@
     RunningTestCount running;
     if (!result_) return;
     std::string reason;
-    std::shared_ptr<RemoteAgentStatus> remote = remoteCheck(&reason);
-    if (!remote) {
-        // The record keeps the check's message and ends with it; finished, so
-        // its page stops refreshing.
-        result_->endWithReason(reason);
-        return;
-    }
+    RunStep step = RunStep::kRemoteCheck;
     try {
+        std::shared_ptr<RemoteAgentStatus> remote = remoteCheck(&reason);
+        if (!remote) {
+            // The record keeps the check's message and ends with it; finished, so
+            // its page stops refreshing.
+            result_->endWithReason(reason);
+            return;
+        }
+        step = RunStep::kTest;
         // The ports are taken from the check before runTest, so the subclass sees the real ports
         // instead of the -1 defaults.
         remoteDataSinkPort_ = remote->dataSinkPort();
@@ -149,21 +200,11 @@
         result_->setState(TestResult::kStarting);
         result_->setTimeLimit(timeLimit_);
         runTest();
-    } catch (const SocketException& e) {
-        result_->recordSocketException(e, __FILE__, __LINE__);
-        printConsole(e.description() + runLocation(__LINE__));
-        reason = "The test ended because of a socket error: " + escapeHtml(e.message()) +
-                 " (error " + std::to_string(e.code()) + ").";
-    } catch (const std::runtime_error& e) {
-        result_->recordRuntimeException(e, __FILE__, __LINE__);
-        printConsole(std::string("std::runtime_error: ") + e.what() + "\n" + runLocation(__LINE__));
-        reason = "The test ended because of an error: " + escapeHtml(e.what()) + ".";
     } catch (...) {
-        result_->recordUnknownException(__FILE__, __LINE__);
-        printConsole("Unknown exception.  " + runLocation(__LINE__));
-        reason = "The test ended because of an unexpected error.";
-    }
-    // A test that ended by an exception has ended: its page must not wait for
+        reason = recordFailure(*result_, step, __LINE__);
+    }
+    // A test that ended by an exception, be it in the check before it or in
+    // the test itself, has ended: its page must not wait for
     // it for ever, nor show the running text beside "Test finished.". Figures
     // already in stay.
     result_->endWithReason(reason.empty() ? kNoFiguresText : reason);
